The test in which the parser hands a result over during the pause passes even if the pause returns straight away. It looks at the record only after the stack thread has finished, and by then the result is there anyway. It should fail unless the record already holds the result when the pause returns. There is also no case for a gateway that answers during the pause but whose description cannot be downloaded: such an answer brings no result, so the pause should still last until its deadline. Initialisation relies on this pause, so ending early matters as much as ending late.

WakesWhenTheParserHandsOver starts a thread that sleeps 100 ms and then passes a discovery result to QUVOUpnpIEventHandler, while the main thread sits in Pause(kLongPauseMilliseconds). When Pause returns, the test joins the thread, and only then does it compare the elapsed time with kPromptSeconds and read isGatewayFound and szIPActionURL. The join is what undermines the test: it guarantees that the handler has run, whatever the pause did.

Take a pause that does not wait at all, for example because its deadline is computed wrongly and the wait call rejects it. Pause returns after roughly 0 seconds, which is below kPromptSeconds. The join then blocks for about 100 ms while the handler fills in the record, so isGatewayFound is 1 and the URL matches. Every present check passes, although the pause never waited for the parser. What has to be known is whether the record held the result at the moment Pause returned, so I need to look at it between Pause and the join.

That look cannot be a plain read of record_.isGatewayFound, because in the faulty case the stack thread may be writing the field at the same time. internal.h already declares upnpclient::GatewayHandedOver, which looks at the record under the discovery lock, so I use that and keep its answer in a local until after the join. With the pause that returns immediately, the local is false, since the handler is still about 100 ms away, and the new expectation fails. With a pause that wakes on the hand-over, the result is in the record before the pause returns, so the local is true. The checks that are there now all stay.

A lower bound on the elapsed time looks simpler, but it would be unreliable here. The thread is started before Pause reads its clock, so part of the 100 ms sleep can be over before the measurement begins, and a correct pause could measure slightly less than 0.1 seconds. Asking for a much smaller minimum would avoid that, but it would only show that some time went by, not that the result ended the pause. I expect the result itself and leave the time as an upper bound.

The second gap is an answer that yields nothing. The header says that the condition is signalled when a result is handed over into a client record, and that the pause waits for such a hand-over. A gateway at the right address whose description cannot be downloaded hands nothing over, so its announcement must not cut the pause short. The stack stand-in can script this through downloadResult, and I set it to UPNP_E_SOCKET_CONNECT. The announcement can then be the same one as in the successful case, and no description text is needed.

For that case I pause for 400 ms, with the announcement due at about 100 ms. If the failed answer ended the pause, the elapsed time would be near 0.1 seconds and the lower bound of 0.400 would fail. If the pause holds, it runs to its deadline and isGatewayFound is still 0. Here a lower bound on the time is safe, because it is measured against the pause's own length and not against the other thread's sleep. I also expect that downloads is not empty, so that the case cannot pass merely because the announcement was turned away before any download was tried.

On a heavily loaded machine the stack thread could run late and announce only after the 400 ms are over. The case would then prove less, but it would not fail wrongly: the pause still reaches its deadline, and the join makes sure that the download attempt is recorded before I read it. Reading downloads and isGatewayFound without a lock is fine after the join, because the thread that touched them has finished.

Both cases need the same announcing thread, so I move it into the fixture as AnnounceGateway, with the same delay, service type and location as now. It returns the std::thread, so each test still decides when to join, and that order is the point of the stronger check. The opening comment of the file lists what ends the pause, so it should also say that an answer without a result does not. All of this concerns the tests, and the library's behaviour is untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The real pause between initialisation's polls, on the real clock: it ends
 // at its deadline when nothing is handed over, at once when the record
-// already holds a result, and as soon as the parser hands one over.
+// already holds a result, and as soon as the parser hands one over, but not
+// for an answer that brings no result.
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,19 @@
 
 class HandOverWaitTest : public LibraryTest {
 protected:
+    // A stack thread on which the default gateway's answer comes while the
+    // pause is under way.
+    std::thread AnnounceGateway() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const fake::Discovery discovery(
+                "urn:schemas-upnp-org:service:WANIPConnection:1",
+                "http://192.168.1.1:5000/desc.xml");
+            QUVOUpnpIEventHandler(UPNP_DISCOVERY_SEARCH_RESULT,
+                                  discovery.get(), &record_);
+        });
+    }
+
     double Pause(unsigned milliseconds) {
         const Clock::time_point start = Clock::now();
         __real_QUVOUpnpIHandOverWait(&record_, milliseconds);
@@ -47,21 +61,33 @@
             fake::ReadFixture("description/root-identity-wins.xml");
         ASSERT_FALSE(fake::stack().descriptionXml.empty());
     }
-    // The answer comes on a stack thread while the pause is under way.
-    std::thread stackThread([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const fake::Discovery discovery(
-            "urn:schemas-upnp-org:service:WANIPConnection:1",
-            "http://192.168.1.1:5000/desc.xml");
-        QUVOUpnpIEventHandler(UPNP_DISCOVERY_SEARCH_RESULT, discovery.get(),
-                              &record_);
-    });
+    std::thread stackThread = AnnounceGateway();
     const double seconds = Pause(kLongPauseMilliseconds);
+    // Asked before the join, after which the record holds the result even
+    // if the pause did not wait for it.
+    const bool isHandedOver = upnpclient::GatewayHandedOver(&record_);
     stackThread.join();
 
+    EXPECT_TRUE(isHandedOver);
     EXPECT_LT(seconds, kPromptSeconds);
     EXPECT_EQ(record_.isGatewayFound, 1);
     EXPECT_STREQ(record_.szIPActionURL, "http://192.168.1.1:5555/ctl/IPConn");
 }
 
+TEST_F(HandOverWaitTest, LastsWhenTheAnswerBringsNoResult) {
+    {
+        std::lock_guard<std::mutex> lock(fake::stackMutex());
+        fake::stack().downloadResult = UPNP_E_SOCKET_CONNECT;
+    }
+    std::thread stackThread = AnnounceGateway();
+    const double seconds = Pause(400);
+    stackThread.join();
+
+    EXPECT_GE(seconds, 0.400);
+    EXPECT_LT(seconds, kPromptSeconds);
+    // The answer got as far as its description.
+    EXPECT_FALSE(fake::stack().downloads.empty());
+    EXPECT_EQ(record_.isGatewayFound, 0);
+}
+
 }  // namespace
